The two split cases in the table of damaged streams each spell out the same stream construction, so the two channel bounds that distinguish them are buried in boilerplate. The convolution cases beside them show their values at a glance. Make the split cases equally easy to read and compare, keeping their names, the streams they produce and their expected results unchanged.

SplitWhoseChannelRangeOverflows and SplitWithTheWidestRangeThatFits both build their stream in a multi-line lambda. Each creates a ModelStreamWriter, adds an input with three channels, adds one split of that input and returns the bytes. Apart from the two bounds passed to addSplit, the lambda bodies are identical. Those bounds are the whole point of the cases, yet a reader has to compare the bodies statement by statement to find that nothing else differs. The neighbouring convolution rows avoid this by calling convolutionWithCounts with their numbers in a one-line lambda.

I follow that convention with a small function, splitWithRange, which takes the start and end of the range and returns the finished stream. It belongs just before kDamagedStreams in the same anonymous namespace, and the table rows keep their lambdas, so the bytes are still produced only when a case asks for them. The parameters are int32_t because they stand for words of the stream and because the overflow being tested is that of a 32-bit range. addSplit takes plain int, which has the same width on the platforms this program targets, so no value is altered on the way.

A more general helper could take a callback that appends arbitrary layers after the input, and the reshape cases could then probably use it too. I decide against it: every row would need a lambda inside its lambda plus a writer parameter, which hides the numbers again. Reshape also takes its target sizes through a different writer call, so forcing it into a split helper would blur what each function describes. Two rows with exactly the same shape are enough to justify a narrow function.

The first case passes -1667995308 and 845641313. Their difference is 2513636621, which exceeds INT32_MAX, 2147483647, and the row expects the load to be refused with "Fatal NN error: File corrupt". With the helper, the same two numbers reach addSplit after the same addInput(3), so the stream is byte for byte the same. The second case passes 0 and INT32_MAX, whose difference just fits, and its row still expects the load to succeed, requires no particular message and expects the sizing to fail. Argument order is the one thing that could go wrong here, so I keep start before end, as addSplit does.

No new test is needed, because these two rows are themselves the checks on the helper. Their names and expectations stay as they are, so a swapped bound or a different input would most likely show up as a wrong load result in one of them. The default writer version also has to stay, since both rows construct ModelStreamWriter without an argument, and the helper does likewise. A one-line comment on the function states the channel count of the input, which the table rows themselves then leave out.

@@ -43,6 +43,14 @@
   return writer.bytes();
 }
 
+// A split of a three-channel input whose range words are given directly.
+std::string splitWithRange(int32_t start, int32_t end) {
+  ModelStreamWriter writer;
+  const int in = writer.addInput(3);
+  writer.addSplit(in, start, end);
+  return writer.bytes();
+}
+
 const DamagedStream kDamagedStreams[] = {
     {"ConvolutionCountsWhoseProductOverflows64Bits",
      [] { return convolutionWithCounts("co2d", 2000000000, 2000000000, 2000000000, 2000000000); },
@@ -57,20 +65,10 @@
      [] { return convolutionWithCounts("co2d", -1, 65536, 65536, 65536); }, false,
      "Fatal NN error: File corrupt", false},
     {"SplitWhoseChannelRangeOverflows",
-     [] {
-       ModelStreamWriter writer;
-       const int in = writer.addInput(3);
-       writer.addSplit(in, -1667995308, 845641313);
-       return writer.bytes();
-     },
+     [] { return splitWithRange(-1667995308, 845641313); },
      false, "Fatal NN error: File corrupt", false},
     {"SplitWithTheWidestRangeThatFits",
-     [] {
-       ModelStreamWriter writer;
-       const int in = writer.addInput(3);
-       writer.addSplit(in, 0, INT32_MAX);
-       return writer.bytes();
-     },
+     [] { return splitWithRange(0, INT32_MAX); },
      true, "", false},
     {"ReshapeOfATileWhoseElementCountOverflows",
      [] {
